Several tests of the Kiv3_2_25 link cannot show the failure they describe. The creation check can be satisfied by a trace line that was written earlier. The test without a wrapper never looks at the library's calls. The disconnect test starts without a connection, so the clearing of the connected flag goes unproven. The concurrent frame test reads the shared frame only after both threads have ended. A guard that blocks would hang the two-thread test.

Make these tests fail, within bounded time, when the link misbehaves in those ways. Keep the present checks, and leave the link itself unchanged.

These tests share one fault: the comment or the test name promises something that the expectations do not establish. A link that broke the promise would still pass, or would stop the run without a result. I am treating this as a bug in the tests' logic, and the link itself needs no change for it.

The creation test is the plainest case. It makes a second link with a null wrapper and asks whether the trace has "Kiv3_2_25Link loaded" with colour 255. The collector is not cleared first, and the fixture has probably made a link of its own by then, which leaves the same line. Suppose the constructor traced only when it had a wrapper. Today the fixture's line would satisfy `trace.has` and the test would pass. With the trace cleared just before `other` is made, the collector holds no such line, and the expectation fails as it should.

Clearing is better here than counting two matching lines. A count would tie this test to how many links the fixture makes, and that is not its subject. `trace.clear()` is also what the disconnect test already does for the same reason, so the approach is familiar in this code.

The test without a wrapper is called `WithoutAWrapperNothingIsCalled`, yet it ends with `bare.disconnectDriver()` and never asks the library what it received. The test library keeps a list of its calls, and `ClearCalls` followed by `CallsSinceClear` gives the calls of one step. I clear the list before `bare` is made and expect it to be empty at the end. The clearing matters because loading the fixture's own link may already have left calls in the list.

The disconnect test goes straight to `disconnectDriver` without raising a connection. The base class documents that operation as clearing the connected flag, but a flag that is already false proves nothing about clearing. I raise a connect first, assert that `connected` is true, disconnect, and expect false at once. If the clearing were lost, the flag would go from true to true and the new expectation would fail, whereas in the present sequence it would be false throughout. The connect comes before `trace.clear()`, so the trace checks still look at the disconnect's lines alone.

The two-thread test has a different weakness. Its callback waits on `otherDone` without a limit, and `otherDone` is set only after the second thread has joined. The comment itself says that a blocking guard would deadlock. A deadlock does reveal the defect, but it gives no message and stops every test after it. The main thread's wait for `inside` has the same problem if the notification never arrives.

I bound both waits with `wait_for` and a limit of ten seconds, which needs the `<chrono>` header. The callback stores the result of its wait in `returnedMeanwhile`. With a guard that drops, the second frame returns, `otherDone` becomes true and the stored value is true. With a guard that blocks, the callback gives up after ten seconds and stores false. The measurement then finishes, the second thread can return, both joins complete and the expectation fails with a message. The limit is only an upper bound, so a correct link does not wait for it to expire.

In the main thread I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`. An assertion would leave the function while `libraryThread` is still joinable, and destroying a joinable `std::thread` ends the whole program. Carrying on is safe, because both threads are joined before the mutex, the condition variable and the flags go out of scope. I read `returnedMeanwhile` only after `libraryThread.join()`, so that read needs no lock.

The concurrent test claims that the shared frame is always one of the frames sent, never a mixture. It then reads the frame once, after `t1` and `t2` have joined. A torn copy in the middle of the run would be overwritten by later frames and would never be noticed. The claim concerns readers that run beside the handlers, so the test needs such a reader. The main thread is free during the run and can take that role, which avoids a third thread.

An atomic counter, `raising`, starts at 2 and each thread lowers it when its 500 frames are done. While it is above zero, the main thread copies the frame through `TMeterLink::flowInfo()` and compares it with the two converted frames. The link core's copy-out readers are documented never to see a half-written record, so a correct program gives `mixed` equal to 0. I count the mixtures and check the count once, because an expectation inside the loop could print the same failure many times. The `yield` keeps the reader from competing too hard for the lock.

One edge case needs care. Before any frame arrives, the shared frame is neither `a` nor `b`, and an early read would be reported as a mixture. I therefore raise `a` once before the threads start and assert that it has been stored. That adds one handled record, so the expected sum changes from 1000 to 1001. If the threads had 600 frames handled and 400 dropped, the present lines would compare 1000 with 1000, and the new ones compare 601 plus 400 with 1001. The sum stays exact, so a record that was neither handled nor dropped would still be found.

The reader cannot promise to catch every possible tear, since that depends on scheduling. It can only fail when a mixture has really been seen, so it brings no false alarms. The final read after the joins stays as well, now through the same `isOneSent` comparison. The comments on the handshake and on the frame counts would otherwise become false, so I bring them in line with the new behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -233,7 +234,9 @@
 TEST_F(Lumetto3_2_25Link, WithoutAWrapperNothingIsCalled)
 {
     // A link with no wrapper never loads. Operations with an answer return rsMissing. Those
-    // without one, and disconnectDriver, must simply return.
+    // without one, and disconnectDriver, must simply return. The test library is loaded all the
+    // while, so its list of calls shows whether any of them reached it.
+    library->ClearCalls();
     TLumetto3_2_25Link bare(nullptr, "FT-NONE");
     bare.connectDriver();
     EXPECT_FALSE(bare.okLoadDriver());
@@ -247,6 +250,7 @@
     bare.closeComms();
     EXPECT_EQ(bare.dllVersion(), 0u);
     bare.disconnectDriver();
+    EXPECT_EQ(library->CallsSinceClear(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -337,10 +341,15 @@
 
 TEST_F(Lumetto3_2_25Link, DisconnectReleasesEveryEvent)
 {
+    // The meter connects first, so that the disconnect has a connected flag to clear.
+    library->RaiseConnect("X");
+    ASSERT_TRUE(TMeterLink::connected.load());
+
     // The trace is cleared so that only the disconnect's lines are checked. Afterwards none of the
     // seven events the link bound remains assigned.
     trace.clear();
     link->disconnectDriver();
+    EXPECT_FALSE(TMeterLink::connected.load());
     EXPECT_TRUE(trace.has("TMeterLink.disconnectdriver", 0));
     EXPECT_TRUE(trace.has("TLumetto3_2_25Link.disconnectdriver", 128));
     EXPECT_FALSE(dll->OnConnect.Assigned());
@@ -401,7 +410,9 @@
 
 TEST_F(Lumetto3_2_25Link, CreationIsTraced)
 {
-    // Creation is traced even when there is no wrapper.
+    // Creation is traced even when there is no wrapper. The trace is cleared first, because the
+    // fixture's own link has left the same line.
+    trace.clear();
     TLumetto3_2_25Link other(nullptr, "FT-OTHER");
     EXPECT_TRUE(trace.has("Kiv3_2_25Link loaded", 255));
 }
@@ -414,25 +425,29 @@
 TEST_F(ThreadedLumetto3_2_25Link, FrameFromAnotherThreadDuringAMeasurementIsDropped)
 {
     // The handshake pins the timing. The library thread signals from inside the FlowInfo
-    // notification and then waits. The frame from the second thread must be dropped and return,
-    // because otherDone is set only after that thread joins; a guard that blocked instead of
-    // dropping would deadlock here.
+    // notification and then waits. The frame from the second thread must be dropped and return
+    // meanwhile, because otherDone is set only after that thread joins. Both waits are bounded: a
+    // guard that blocked instead of dropping, or a notification that never came, fails the test
+    // and does not hang it.
+    constexpr auto Limit = std::chrono::seconds(10);
     std::mutex m;
     std::condition_variable cv;
     bool inside = false;
     bool otherDone = false;
+    bool returnedMeanwhile = false;
     listener.duringFlowInfo = [&] {
         std::unique_lock lock(m);
         inside = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return otherDone; });
+        returnedMeanwhile = cv.wait_for(lock, Limit, [&] { return otherDone; });
     };
 
     const SMeasurement3225 meas = Measurement(0x21);
     std::thread libraryThread([&] { library->RaiseMeasurement(meas); });
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
+        // Not an assertion: the threads must still be joined.
+        EXPECT_TRUE(cv.wait_for(lock, Limit, [&] { return inside; })) << "no FlowInfo notification";
     }
     std::thread secondThread([&] { library->RaiseFlowInfo(Frame(0x70)); });
     secondThread.join();
@@ -442,6 +457,7 @@
     }
     cv.notify_all();
     libraryThread.join();
+    EXPECT_TRUE(returnedMeanwhile) << "the second frame waited for the measurement";
 
     SMeasurementExt expected;
     MeasurementFrom3225(meas, TMeterLink::osStatus(), expected);
@@ -456,21 +472,38 @@
     // and the shared frame is always one the library sent, never a mix.
     const SFlowInfo3225 a = Frame(0x01);
     const SFlowInfo3225 b = Frame(0x02);
-    // Two threads raise 500 frames each. Every frame is either handled or dropped, so the two
-    // counts add up to 1000. The shared frame must equal the conversion of a or b, never a mixture
-    // of the two.
+    const SFlowInfo sharedA = FlowInfoFrom3225(a);
+    const SFlowInfo sharedB = FlowInfoFrom3225(b);
+    auto isOneSent = [&](const SFlowInfo& seen) {
+        return testsupport::sameBytes(seen, sharedA) || testsupport::sameBytes(seen, sharedB);
+    };
+    // One frame goes first, so that the shared frame is one of the two before the reading starts.
+    library->RaiseFlowInfo(a);
+    ASSERT_TRUE(isOneSent(TMeterLink::flowInfo()));
+
+    // Two threads then raise 500 frames each. Every frame is either handled or dropped, so with
+    // the first one the two counts add up to 1001. Meanwhile this thread keeps reading the shared
+    // frame, which must equal the conversion of a or b at each read, never a mixture of the two.
+    std::atomic<int> raising{2};
     auto raise = [&](const SFlowInfo3225& frame) {
         for (int i = 0; i < 500; ++i)
             library->RaiseFlowInfo(frame);
+        --raising;
     };
     std::thread t1(raise, std::cref(a));
     std::thread t2(raise, std::cref(b));
+    int mixed = 0;
+    while (raising.load() > 0) {
+        if (!isOneSent(TMeterLink::flowInfo()))
+            ++mixed;
+        std::this_thread::yield();
+    }
     t1.join();
     t2.join();
 
-    EXPECT_EQ(link->flowGuard().handled() + link->flowGuard().dropped(), 1000u);
-    const SFlowInfo last = TMeterLink::flowInfo();
-    EXPECT_TRUE(testsupport::sameBytes(last, FlowInfoFrom3225(a)) || testsupport::sameBytes(last, FlowInfoFrom3225(b)));
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(link->flowGuard().handled() + link->flowGuard().dropped(), 1001u);
+    EXPECT_TRUE(isOneSent(TMeterLink::flowInfo()));
 }
 
 }  // namespace
